The draw manager tests check resets, begins, ends and refused begins on only a few of the sixteen draw passes. A reset that skips a secondary pass, or a begin that opens a pass and loses track of it, would go unnoticed.

Make these tests look at all sixteen passes and name the offending pass when they fail. Also cover:
- player 1's overlay passes
- a second set-up while passes are open
- a view build refused by a full word stack, and a begin once there is room again
- a view built in the empty mode

Keep the existing checks at least as strict.

The manager owns eight kinds of draw pass with two passes of each kind, but only the capacity test goes through all sixteen. It can do so because it holds a local table with one row per kind and an accessor that takes the view. The tests for resets, begins and the full word stack do not have that table, so each of them picks a few passes by hand and trusts that the others behave alike.

The reset test shows the weakness best. It writes firstTotal 4 into mainPasses[1] and secondTotal 2 into overlayTwoPassPasses[0], opens shadowPasses[0], and later reads back those same three passes plus the open state of the overlay main passes. The secondary, translucent and two-pass battle passes never enter the test. ResetAllDrawPasses is meant to begin and end every battle pass of both views, so a forgotten array is exactly the mistake that this test should catch.

Take a manager whose reset skips secondaryPasses[1]. Under the present lines nothing writes to or reads from that pass, so the test succeeds. Under the new lines every pass starts with totals of 4 and 2, and after ResetAllDrawPasses the list of passes with draws should hold the six overlay names only. The faulty manager would produce "secondary 1" in front of those six names, and the failure message would show it.

The first step is therefore to move the table out of the capacity test to namespace scope as kPassRoles, with its capacities unchanged. I replace the carriesView column by its opposite, overlay, because the reset test needs to know which passes belong to the overlay group, and these are the same rows that expect a view index of 0. The viewIndex expectation changes its condition to match and keeps its values.

On top of the table I want one small query that returns the names of the passes that satisfy a predicate, in table order. OpenPasses, CurrentPasses and FilledPasses are then thin wrappers around it. The alternative is a loop of EXPECT_FALSE with a SCOPED_TRACE in each test, but that repeats two nested loops everywhere and reports each pass separately. Comparing two vectors of names puts the whole state into one message.

For the begins I have to be careful about what I expect. The present test establishes that BeginEventDrawPasses makes the main and shadow passes of view 0 current and opens the secondary pass. I do not want to write down a complete list of opened passes, because the manager's interface does not spell one out for an event. What must hold is a relation: EndViewDrawPasses ends the current passes, so a pass that is open without being current would stay open. Comparing OpenPasses with CurrentPasses states that directly, and it also catches a current pointer to a pass that was never opened.

The same relation works for the external begin. The caller's main and translucent passes are not in the table, so they appear in neither list, and the comparison concerns the manager's own passes alone. The existing checks on main.arena and on the refused second call stay as they are.

The overlay part calls BeginOverlayDrawPasses with 2 only, which selects player 0. A manager that ignored its argument and always took index 0 would satisfy that. I use the players 0, 1 and 2 with the expected pass indices 0, 1 and 0. For player 1 the expected currentMain is &overlayMainPasses[1], so the faulty manager fails there. After each end, no pass may be open and frameArena.count must be 1 again, since these begins also take their save point from the manager's word stack.

The full word stack test leaves two free words where a save point needs three. It tries the event and overlay begins and then looks at two passes. BuildViewDrawPasses needs the same checkpoint and answers 0 when there is no room for it, so I add it for both views and then require that none of the sixteen passes is open. The comment there already says that a half-made begin would disturb the next one, so I also put the count back to 1 and require that an event begin succeeds. Only the count was changed by hand and a refused save point changes nothing, so the cursor still matches.

A second Setup without a Shutdown is checked for its bytes only, and with every pass closed beforehand. I open the event passes first. Init leaves a pass closed and the word stack starts again at its base word, so afterwards OpenPasses must be empty and the count must be 1. Opening passes allocates nothing, so the comparison with once still holds. I leave the current pointers out of this check, because I would be guessing at how the set-up treats them.

The empty mode of BuildViewDrawPasses needs a frame test of its own. Starting from fresh passes would prove little, since their totals are zero anyway. So the test first builds view 1 normally with two instances faded in that view, after two motion updates so that they have matrices to draw with. It requires a positive secondTotal in translucentPasses[1] and no draws in any pass whose viewIndex is not 1. Then it builds the same view with kModeEmpty and requires that the translucent pass is opened, that all passes are closed after the end, and that no totals are left. I do not add the mode that skips props, because a useful case needs an instance flagged as a prop, and I would first have to check how that flag is set.

In the forty-instance test I keep the queuedMeshCount check and add that no pass is open after the warm-up frames. This has to stand before the allocation counter is created, because building the names uses std::vector and std::string, which may allocate. For the same reason I leave the frame lambda alone: a check inside it would also run in the 98 measured frames and could spoil the count of zero.

The set-up failure test has the number 16 written in as the count of pass buffers. With the table shared, that number can come from kPassCount, which is the number of rows times kViewCount. A static_assert ties kPassCount to 16, so a row dropped from the table by accident stops the compilation instead of silently narrowing every test that relies on it.

None of this needs a change in the manager. The expectations rest on what its interface promises: resets begin and end every pass of their group, an end closes the current passes, a view build fails only for want of the checkpoint, and the empty mode begins the passes and queues nothing. Where a single-pass check disappears, a check over all passes covers the same value. The untouched overlay totals of 4 and 2 are still compared exactly after the battle reset, not merely as non-zero.

@@ -9,8 +9,12 @@
  */
 #include "game/render/model_draw_manager.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -34,6 +38,77 @@
 
 // The shift is done in int before the widening: 48 << 20 is 50,331,648, well inside its range.
 constexpr std::int64_t kHeapBytes = 48 << 20;
+
+// One kind of pass. The view index (for the overlay passes, the player) picks the element.
+struct SPassRole {
+    const char* name;
+    CModelDrawPass* (*pass)(CModelDrawManager&, int);
+    std::uint32_t buckets, drawList, batches;
+    bool stencil;
+    bool overlay;  // has its own reset and carries no view index
+};
+
+// One row for each kind of pass. The lambdas capture nothing, so they convert to plain function
+// pointers, and they return the common base type because the arrays hold different pass classes.
+const SPassRole kPassRoles[] = {
+    {"main", [](CModelDrawManager& m, int v) -> CModelDrawPass* { return &m.mainPasses[v]; }, 1024, 6000,
+     6000, true, false},
+    {"secondary", [](CModelDrawManager& m, int v) -> CModelDrawPass* { return &m.secondaryPasses[v]; }, 1024,
+     6000, 6000, true, false},
+    {"translucent", [](CModelDrawManager& m, int v) -> CModelDrawPass* { return &m.translucentPasses[v]; },
+     512, 3000, 3000, true, false},
+    {"two-pass", [](CModelDrawManager& m, int v) -> CModelDrawPass* { return &m.twoPassPasses[v]; }, 512,
+     375, 375, true, false},
+    {"shadow", [](CModelDrawManager& m, int v) -> CModelDrawPass* { return &m.shadowPasses[v]; }, 512, 1500,
+     1500, false, false},
+    {"overlay main", [](CModelDrawManager& m, int v) -> CModelDrawPass* { return &m.overlayMainPasses[v]; },
+     1024, 128, 128, false, true},
+    {"overlay translucent",
+     [](CModelDrawManager& m, int v) -> CModelDrawPass* { return &m.overlayTranslucentPasses[v]; }, 512, 128,
+     128, false, true},
+    {"overlay two-pass",
+     [](CModelDrawManager& m, int v) -> CModelDrawPass* { return &m.overlayTwoPassPasses[v]; }, 512, 128,
+     128, false, true},
+};
+constexpr std::size_t kPassCount = std::size(kPassRoles) * CModelDrawManager::kViewCount;
+static_assert(kPassCount == 16, "the table lists every pass of the manager");
+
+using Names = std::vector<std::string>;
+
+// The manager's passes that satisfy the predicate, as "role view" in table order, so that one
+// comparison covers all sixteen and a failure names the passes that differ.
+template <class Predicate>
+Names PassesWhere(CModelDrawManager& manager, Predicate predicate) {
+    Names names;
+    for (const SPassRole& role : kPassRoles) {
+        for (int view = 0; view < CModelDrawManager::kViewCount; ++view) {
+            const CModelDrawPass& pass = *role.pass(manager, view);
+            if (predicate(pass)) names.push_back(std::string(role.name) + " " + std::to_string(view));
+        }
+    }
+    return names;
+}
+
+Names OpenPasses(CModelDrawManager& manager) {
+    return PassesWhere(manager, [](const CModelDrawPass& pass) { return pass.IsOpen(); });
+}
+
+// The passes with anything in their draw list's two ranges.
+Names FilledPasses(CModelDrawManager& manager) {
+    return PassesWhere(manager, [](const CModelDrawPass& pass) {
+        return pass.firstTotal != 0 || pass.secondTotal != 0;
+    });
+}
+
+// The passes a current pointer names. A caller's own pass is not in the table and is left out.
+Names CurrentPasses(CModelDrawManager& manager) {
+    const CModelDrawPass* const current[] = {manager.currentMain,        manager.currentSecondary,
+                                             manager.currentTranslucent, manager.currentTwoPass,
+                                             manager.currentStageOwned,  manager.currentShadow};
+    return PassesWhere(manager, [&current](const CModelDrawPass& pass) {
+        return std::find(std::begin(current), std::end(current), &pass) != std::end(current);
+    });
+}
 
 // The engine system makes the channels' worker threads.
 class ModelDrawManagerTest : public zuno_test::GraphicsDeviceTest {
@@ -131,42 +206,11 @@
 
 TEST_F(ModelDrawManagerTest, PassesGetTheirCapacitiesStencilAndView) {
     ASSERT_EQ(manager->Setup(&heap), 1);
-    // One row for each kind of pass. The lambdas capture nothing, so they convert to plain
-    // function pointers, and they return the common base type because the arrays hold different
-    // pass classes. The view index picks the element.
-    const struct {
-        const char* role;
-        CModelDrawPass* (*pass)(CModelDrawManager&, int);
-        std::uint32_t buckets, drawList, batches;
-        bool stencil;
-        bool carriesView;
-    } roles[] = {
-        {"main", [](CModelDrawManager& m, int v) -> CModelDrawPass* { return &m.mainPasses[v]; }, 1024, 6000,
-         6000, true, true},
-        {"secondary", [](CModelDrawManager& m, int v) -> CModelDrawPass* { return &m.secondaryPasses[v]; },
-         1024, 6000, 6000, true, true},
-        {"translucent",
-         [](CModelDrawManager& m, int v) -> CModelDrawPass* { return &m.translucentPasses[v]; }, 512, 3000,
-         3000, true, true},
-        {"two-pass", [](CModelDrawManager& m, int v) -> CModelDrawPass* { return &m.twoPassPasses[v]; }, 512,
-         375, 375, true, true},
-        {"shadow", [](CModelDrawManager& m, int v) -> CModelDrawPass* { return &m.shadowPasses[v]; }, 512,
-         1500, 1500, false, true},
-        {"overlay main",
-         [](CModelDrawManager& m, int v) -> CModelDrawPass* { return &m.overlayMainPasses[v]; }, 1024, 128,
-         128, false, false},
-        {"overlay translucent",
-         [](CModelDrawManager& m, int v) -> CModelDrawPass* { return &m.overlayTranslucentPasses[v]; }, 512,
-         128, 128, false, false},
-        {"overlay two-pass",
-         [](CModelDrawManager& m, int v) -> CModelDrawPass* { return &m.overlayTwoPassPasses[v]; }, 512, 128,
-         128, false, false},
-    };
-    for (const auto& role : roles) {
+    for (const SPassRole& role : kPassRoles) {
         for (int view = 0; view < 2; ++view) {
             // Names the role and view in a failure message, as the same expectations run for all
             // sixteen passes.
-            SCOPED_TRACE(testing::Message() << role.role << " " << view);
+            SCOPED_TRACE(testing::Message() << role.name << " " << view);
             const CModelDrawPass& pass = *role.pass(*manager, view);
             EXPECT_EQ(pass.bucketCount, role.buckets);
             EXPECT_EQ(pass.drawListCapacity, role.drawList);
@@ -180,7 +224,7 @@
             EXPECT_EQ(pass.stencilDepthFail, 0u);
             EXPECT_EQ(pass.stencilPass, role.stencil ? 2u : 0u);
             // Each view pass sorts by its own view's distances.
-            EXPECT_EQ(pass.viewIndex, role.carriesView ? static_cast<std::uint32_t>(view) : 0u);
+            EXPECT_EQ(pass.viewIndex, role.overlay ? 0u : static_cast<std::uint32_t>(view));
         }
     }
 }
@@ -191,10 +235,14 @@
     EXPECT_EQ(heap.BytesInUse(), atStart);
     ASSERT_EQ(manager->Setup(&heap), 1);
     const std::int32_t once = heap.BytesInUse();
+    // Leaves passes open and words taken, which the second Setup must not carry over.
+    ASSERT_EQ(manager->BeginEventDrawPasses(), 1);
     // Called without a Shutdown in between: the second Setup has to return the first one's blocks
     // itself, or the bytes in use would be about twice the value kept in once.
     ASSERT_EQ(manager->Setup(&heap), 1);
     EXPECT_EQ(heap.BytesInUse(), once);
+    EXPECT_EQ(OpenPasses(*manager), Names{});
+    EXPECT_EQ(manager->frameArena.count, 1u);
     manager->Shutdown();
     EXPECT_EQ(manager->allocator, nullptr);
     EXPECT_EQ(manager->modelChannel, nullptr);
@@ -215,7 +263,7 @@
     manager->Shutdown();
     // The word stack, both matrix arenas, the pools' arrays, the first palette block, the cloth and the
     // model-object channels, the first and the last pass buffer.
-    const std::int32_t passBuffers = 16;
+    const std::int32_t passBuffers = static_cast<std::int32_t>(kPassCount);
     // The passes come last, with one buffer each: eight kinds times two views is 16. If a set-up
     // made 40 requests, the pass buffers would be requests 25 to 40, and the two channels 23 and
     // 24.
@@ -321,17 +369,36 @@
 TEST_F(ModelDrawManagerTest, ResetsLeaveClosedPassesEmptyAndEndOpenOnes) {
     ASSERT_EQ(manager->Setup(&heap), 1);
     // Totals written by hand stand for what an earlier frame left in passes that are now closed.
-    // The shadow pass below is truly begun, so the reset meets both states.
-    manager->mainPasses[1].firstTotal = 4;
-    manager->overlayTwoPassPasses[0].secondTotal = 2;
+    // Every pass gets both, so a pass that a reset forgets keeps them and is named below.
+    for (const SPassRole& role : kPassRoles) {
+        for (int view = 0; view < CModelDrawManager::kViewCount; ++view) {
+            CModelDrawPass* pass = role.pass(*manager, view);
+            pass->firstTotal = 4;
+            pass->secondTotal = 2;
+        }
+    }
+    ASSERT_EQ(FilledPasses(*manager).size(), kPassCount);
+    // This pass is truly begun, so the reset meets both states.
     ASSERT_TRUE(manager->shadowPasses[0].Begin(&manager->frameArena));
+    EXPECT_EQ(OpenPasses(*manager), Names{"shadow 0"});
+
     manager->ResetAllDrawPasses();
-    EXPECT_EQ(manager->mainPasses[1].firstTotal, 0u);
-    EXPECT_FALSE(manager->shadowPasses[0].IsOpen());
-    EXPECT_EQ(manager->overlayTwoPassPasses[0].secondTotal, 2u) << "the overlay passes have their own reset";
+    EXPECT_EQ(OpenPasses(*manager), Names{});
+    const Names overlays = {"overlay main 0",        "overlay main 1",     "overlay translucent 0",
+                            "overlay translucent 1", "overlay two-pass 0", "overlay two-pass 1"};
+    EXPECT_EQ(FilledPasses(*manager), overlays) << "the overlay passes have their own reset";
+    for (const SPassRole& role : kPassRoles) {
+        if (!role.overlay) continue;
+        for (int view = 0; view < CModelDrawManager::kViewCount; ++view) {
+            SCOPED_TRACE(testing::Message() << role.name << " " << view);
+            EXPECT_EQ(role.pass(*manager, view)->firstTotal, 4u);
+            EXPECT_EQ(role.pass(*manager, view)->secondTotal, 2u);
+        }
+    }
+
     manager->ResetOverlayDrawPasses();
-    EXPECT_EQ(manager->overlayTwoPassPasses[0].secondTotal, 0u);
-    for (const CModelDrawPass& pass : manager->overlayMainPasses) EXPECT_FALSE(pass.IsOpen());
+    EXPECT_EQ(FilledPasses(*manager), Names{});
+    EXPECT_EQ(OpenPasses(*manager), Names{});
 }
 
 TEST_F(ModelDrawManagerTest, BeginsSetTheCurrentPassesAndTheirEndRewindsTheWordStack) {
@@ -341,21 +408,33 @@
     EXPECT_EQ(manager->currentShadow, &manager->shadowPasses[0]);
     EXPECT_EQ(manager->currentStageOwned, nullptr) << "no stage model pass";
     EXPECT_TRUE(manager->secondaryPasses[0].IsOpen());
+    // The end closes the current passes, so a pass that is open without being current would stay
+    // open after it.
+    EXPECT_EQ(OpenPasses(*manager), CurrentPasses(*manager));
     // The begin pushed three words on top of the base word: 1 + 3 = 4.
     EXPECT_EQ(manager->frameArena.count, 4u);
     // Passing 1 also rewinds the manager's own word stack, which is back at its base word below.
     manager->EndViewDrawPasses(1);
     EXPECT_EQ(manager->currentMain, nullptr);
     EXPECT_EQ(manager->currentShadow, nullptr);
-    EXPECT_FALSE(manager->mainPasses[0].IsOpen());
+    EXPECT_EQ(OpenPasses(*manager), Names{});
     EXPECT_EQ(manager->frameArena.count, 1u);
 
-    // A player index past 1 is player 0.
-    ASSERT_EQ(manager->BeginOverlayDrawPasses(2), 1);
-    EXPECT_EQ(manager->currentMain, &manager->overlayMainPasses[0]);
-    EXPECT_EQ(manager->currentTwoPass, &manager->overlayTwoPassPasses[0]);
-    manager->EndViewDrawPasses(1);
-    EXPECT_FALSE(manager->overlayMainPasses[0].IsOpen());
+    // Each player has overlay passes of its own, and a player index past 1 is player 0.
+    const struct {
+        std::int32_t player;
+        int passes;
+    } players[] = {{0, 0}, {1, 1}, {2, 0}};
+    for (const auto& p : players) {
+        SCOPED_TRACE(p.player);
+        ASSERT_EQ(manager->BeginOverlayDrawPasses(p.player), 1);
+        EXPECT_EQ(manager->currentMain, &manager->overlayMainPasses[p.passes]);
+        EXPECT_EQ(manager->currentTwoPass, &manager->overlayTwoPassPasses[p.passes]);
+        EXPECT_EQ(OpenPasses(*manager), CurrentPasses(*manager));
+        manager->EndViewDrawPasses(1);
+        EXPECT_EQ(OpenPasses(*manager), Names{});
+        EXPECT_EQ(manager->frameArena.count, 1u);
+    }
 
     // The caller's passes on the caller's arena.
     CModelStatePass main;
@@ -370,6 +449,7 @@
     EXPECT_EQ(manager->BeginExternalDrawPasses(&arena, &main, &translucent, nullptr), 1);
     EXPECT_EQ(manager->currentSecondary, nullptr);
     EXPECT_EQ(main.arena, &arena);
+    EXPECT_EQ(OpenPasses(*manager), CurrentPasses(*manager)) << "of the manager's own passes";
     // The refused call leaves the passes open as they were, so the single end below closes them.
     EXPECT_EQ(manager->BeginExternalDrawPasses(&arena, &main, &translucent, nullptr), 0) << "already open";
     // These passes took their words from the caller's arena, so 0 is passed here, where passes on
@@ -389,11 +469,18 @@
     manager->frameArena.count = manager->frameArena.capacity - 2;
     EXPECT_EQ(manager->BeginEventDrawPasses(), 0);
     EXPECT_EQ(manager->BeginOverlayDrawPasses(0), 0);
+    // Building a view needs the same three words for its checkpoint.
+    for (std::int32_t view = 0; view < 2; ++view)
+        EXPECT_EQ(manager->BuildViewDrawPasses(view, nullptr, 0), 0);
     EXPECT_EQ(manager->currentMain, nullptr);
     // A begin that fails part of the way must leave no pass open and no current pass set, or the
     // next begin would find passes already open.
-    EXPECT_FALSE(manager->mainPasses[0].IsOpen());
-    EXPECT_FALSE(manager->overlayMainPasses[0].IsOpen());
+    EXPECT_EQ(OpenPasses(*manager), Names{});
+    // Only the count was moved by hand, so putting it back gives the stack its room again.
+    manager->frameArena.count = 1;
+    EXPECT_EQ(manager->BeginEventDrawPasses(), 1);
+    manager->EndViewDrawPasses(1);
+    EXPECT_EQ(OpenPasses(*manager), Names{});
 }
 
 // A set-up manager with instances whose base part and one drawn part carry the sample model.
@@ -541,6 +628,37 @@
     // would give 2, 1, 0.
     EXPECT_EQ(order, (std::vector<const CPooledModelObject*>{instances[0]->parts[1], instances[1]->parts[1],
                                                              instances[2]->parts[1]}));
+}
+
+TEST_F(ModelDrawManagerFrameTest, AViewFillsItsOwnPassesAndTheEmptyModeLeavesThemEmpty) {
+    for (const float distance : {100.0f, 200.0f}) {
+        CModelInstance* instance = AddInstance(distance);
+        ASSERT_NE(instance, nullptr);
+        for (SModelFrameHalf& half : instance->halves) half.flags |= CModelInstance::kFrameFaded[1];
+    }
+    // The second update steps with the blocks that the first one gave out.
+    manager->UpdateModelMotions(0.02f, 0.02f);
+    manager->UpdateModelMotions(0.02f, 0.02f);
+    ASSERT_EQ(manager->BuildViewDrawPasses(1, nullptr, 0), 1);
+    EXPECT_TRUE(manager->translucentPasses[1].IsOpen());
+    EXPECT_EQ(OpenPasses(*manager), CurrentPasses(*manager));
+    manager->EndViewDrawPasses(1);
+    EXPECT_EQ(OpenPasses(*manager), Names{});
+    // Without draws here the empty build below would have nothing to clear.
+    ASSERT_GT(manager->translucentPasses[1].secondTotal, 0u);
+    // View 0's passes and the overlay passes all have view index 0.
+    const Names strays = PassesWhere(*manager, [](const CModelDrawPass& pass) {
+        return pass.viewIndex != 1 && pass.firstTotal + pass.secondTotal != 0;
+    });
+    EXPECT_EQ(strays, Names{});
+
+    // The instances are still active, so only the mode keeps them out.
+    ASSERT_EQ(manager->BuildViewDrawPasses(1, nullptr, CModelDrawManager::kModeEmpty), 1);
+    EXPECT_TRUE(manager->translucentPasses[1].IsOpen());
+    manager->EndViewDrawPasses(1);
+    EXPECT_EQ(OpenPasses(*manager), Names{});
+    EXPECT_EQ(FilledPasses(*manager), Names{});
+    EXPECT_EQ(manager->frameArena.count, 1u);
 }
 
 TEST_F(ModelDrawManagerFrameTest, FortyInstancesInTwoViewsAllocateNothingAfterTheFirstFrame) {
@@ -574,6 +692,8 @@
     frame();
     frame();
     EXPECT_EQ(manager->mainPasses[0].queuedMeshCount, -1);
+    // Stands before the counter below, as the list of names takes memory.
+    EXPECT_EQ(OpenPasses(*manager), Names{});
     // Guards the allocation check: a frame that drew nothing would also allocate nothing and pass.
     EXPECT_GT(manager->mainPasses[0].firstTotal + manager->mainPasses[0].secondTotal, 0u)
         << "the parts are drawn";
